In the finding checker plug-in, the plan call spells out the result store's path twice and buries the VARNEL_TEST_PLAN_CALL test in one long condition. State the path once and make the forced-failure branch readable, so both branches stay on the same file. Behaviour must not change.

PlanWithOneFinding builds WorkFolder() / "ERRDATA.cds" in two places a few lines apart: once to remove the store when the call has to fail, and once to open it for the finding. Both must mean the same file. If the name were changed in only one of them, the failing mode would remove some other path. Since the removal goes through a std::error_code that nobody looks at, that mistake would stay silent, and the store would still be there when the run winds down. The condition in front of the removal adds to the difficulty, because it declares mode, checks it for null and compares it in a single if header.

I give the path its own small function next to WorkFolder, written in the same one-line form, and move the environment test into a predicate whose name says what it decides. A local path variable in PlanWithOneFinding would also remove the repetition, but it would leave the long condition as it is. Keeping std::getenv and std::strcmp means that I need no new include and that the comparison stays exact.

With VARNEL_TEST_PLAN_CALL unset, mode is null today, so the branch is skipped and the store is opened; the predicate returns false for the same input and the same Open call follows. With the value "fails", the present lines remove ERRDATA.cds and return -1, and the new ones do the same. A value such as "Fails" does not match in either form, so the call goes on to open the store.

The order also matters. Log still runs before the variable is read, so a call that is made to fail is recorded first. Both helpers are called inside the existing try block, so an exception from UserTempFolder, which can throw std::runtime_error, is raised in the same place as now. No new test is needed; the run tests that use this plug-in should pin down both the unset and the "fails" case.

@@ -20,6 +20,15 @@
 
 std::filesystem::path WorkFolder() { return varnel::platform::UserTempFolder() / "TMP_C_CHK"; }
 
+// The store the plan call writes its finding to, or removes when it has to fail.
+std::filesystem::path ResultStoreFile() { return WorkFolder() / "ERRDATA.cds"; }
+
+// True when the test asks for a failing plan call (VARNEL_TEST_PLAN_CALL=fails).
+bool PlanCallMustFail() {
+  const char* mode = std::getenv("VARNEL_TEST_PLAN_CALL");
+  return mode != nullptr && std::strcmp(mode, "fails") == 0;
+}
+
 void Log(const char* exportName, const VarnelCall* call) {
   std::ofstream(WorkFolder() / "calls.txt", std::ios::app) << exportName << ";" << call->xmlPath << ";"
                                                              << call->mediaNo << "\n";
@@ -38,12 +47,12 @@
 int32_t PlanWithOneFinding(VarnelCall* call) {
   try {
     Log("MSXMLParsingPlan", call);
-    if (const char* mode = std::getenv("VARNEL_TEST_PLAN_CALL"); mode != nullptr && std::strcmp(mode, "fails") == 0) {
+    if (PlanCallMustFail()) {
       std::error_code ec;
-      std::filesystem::remove(WorkFolder() / "ERRDATA.cds", ec);
+      std::filesystem::remove(ResultStoreFile(), ec);
       return -1;
     }
-    auto store = varnel::shared::ResultStoreWriter::Open(WorkFolder() / "ERRDATA.cds");
+    auto store = varnel::shared::ResultStoreWriter::Open(ResultStoreFile());
     if (!store) return -1;
     varnel::shared::ErrDataRow row;
     row.mno = call->mediaNo;
